The formatting tests pin toggle commands unevenly. Only bold is tried on a selection whose two cells disagree, subscript is never tried on text that is already raised or lowered, and Center Across is never tried on a cell without an alignment. Please cover italic, underline, strikethrough and wrap on such mixed selections, and fill in those subscript and Center Across starting states. Also check that italic, strikethrough and both script commands keep formatting that came from a file, and that repeating italic, underline or strikethrough on selected text while editing undoes it. A toggle that works one way only should fail a test.

A toggle has two outcomes, and the state it starts from picks one. A test that starts from one state therefore proves half of the command. The present cases leave several such halves open, and an implementation that always switches an attribute on, or that reads the wrong cell of the selection, could pass for some commands. I want the missing starting states covered, with no change to the program.

The rule for a selection is already written down: the active cell alone decides which way a toggle goes, and both cells then take that state. The case under that comment starts with A1 bold and A2 plain, so it speaks for bold only. Italic, underline, strikethrough and wrap are plain `bool` fields of `CellFormat` just as bold is, and each needs the same proof, because each command may well read its field in its own branch.

For these four I add a separate test next to the bold one. It keeps a small table of name, action and pointer to the `bool` member, and runs each row twice, once with each cell active. Take wrap, with A1 wrapped and A2 not. When A1 is active the command has to leave both cells unwrapped, and when A2 is active it has to leave both wrapped. Today neither input is tried for wrap on a mixed pair.

Folding the four into the existing bold test would be shorter, but that test probably also checks a flag on the grid after the command. I know that this flag is expected for bold, and I have no equal ground to expect it for wrap or strikethrough. A separate test lets me assert what the rule states, and it leaves the bold check exactly as strict as it is.

In the new test I compare the whole `CellFormat` with a default one in which just the chosen field is set to `a2_active`. Comparing the single field would miss a command that switches italic and disturbs something else on the way. Because the two cells always start out different, one of them changes in either direction, so `expect_one_step` fits both runs: it requires the workbook to differ afterwards, and it also checks undo and redo.

The script commands are not booleans, so they belong in the table that already holds a row for each starting state. Superscript has a row that starts from subscript and one that starts from superscript, while subscript has only the row that starts from the default format. I add the two mirror rows. A cell at `ScriptPos::Superscript` has to end at `ScriptPos::Subscript`, and a cell already at `ScriptPos::Subscript` has to return to `ScriptPos::Baseline`, which is what the superscript rows expect with the names exchanged.

Center Across has a similar hole. One row starts from `HAlign::CenterContinuous` and expects no alignment, and another starts from `HAlign::Left` and expects `HAlign::CenterContinuous`. The most ordinary start, a cell whose `h_align` is absent, has no row. An implementation that acted only when some alignment was present would pass both present rows and do nothing for a fresh cell. The new row starts from `none` and expects `HAlign::CenterContinuous`.

Formatting kept from a file is the next place where the choice of command matters. The table there expects the format in `kept` with one change applied, and among its toggles the comment names Underline, Bold and Wrap. Italic, strikethrough, superscript and subscript write fields of the same record, so they could lose a double underline kind or a pattern just as easily. I add a row for each, and `kept` has none of these attributes, so all four switch on.

That addition makes the comment above the table incomplete, since it says that `kept` is neither bold nor wrapped and that Bold and Wrap switch on. I reword it so that it covers italic, strikethrough and the script position too. The direction of each new row then still follows from the comment, and someone who later sets another field in `kept` can see which expectations depend on it.

For text being edited, the present loop checks that a command reaches the selected half and leaves the unselected "cd" without the attribute. It probably applies each command once. I add a second loop that applies italic, underline and strikethrough twice to the first two characters of "abcd". After the first call there must be two runs, with the attribute on the first and not on the second. After the second call there must be no runs at all, since both halves match the plain cell again.

The second call in that loop passes the positions as 2 and 0 instead of 0 and 2. The caret may stand at either end of a selection, so the order should not matter, and this costs no extra line. I restrict the loop to three of the four on/off fields of `TextRun`. For super- and subscript the repeat rule is stated for cells, and whether run editing follows it still has to be checked, so I do not assert it here.

None of this needs a new include, because the tables use only types and helpers that the file already works with, and pointers to members are part of the language. Each loop sets a `SCOPED_TRACE` with the row's name, since a bare mismatch would not say which command failed. I use `ASSERT_EQ` on the run count before indexing the runs, so a wrong split ends that test cleanly instead of reading past the end of the vector.

@@ -32,6 +32,39 @@
     return app.doc().workbook.active().format(at(where));
 }
 
+// Italic, underline, strikethrough and wrap go the way the active cell says, whatever the other
+// cell holds. A1 starts with the attribute and A2 without it: with A1 active both lose it, with A2
+// active both gain it. The next test does the same for bold.
+TEST(ApplyFormat, OnOffAttributesFollowTheActiveCell) {
+    struct Case {
+        const char* name;
+        RibbonAction action;
+        bool CellFormat::*attribute;  // the field the command switches
+    };
+    const Case cases[] = {
+        {"italic", A::Italic{}, &CellFormat::italic},
+        {"underline", A::Underline{}, &CellFormat::underline},
+        {"strike", A::Strike{}, &CellFormat::strike},
+        {"wrap", A::Wrap{}, &CellFormat::wrap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool a2_active : {false, true}) {
+            App app;
+            type(app.doc(), {{"A1", "set"}, {"A2", "plain"}});
+            restyle(app.doc(), "A1", [&](CellFormat& f) { f.*c.attribute = true; });
+            select(app.doc(), a2_active ? "A2" : "A1", a2_active ? "A1" : "A2");
+            // The cells start out different, so one of them changes in either direction.
+            expect_one_step(app.doc(), [&] { app.apply_format(c.action); });
+            // Compares whole formats, so a command that touches a second field fails as well.
+            CellFormat want;
+            want.*c.attribute = a2_active;
+            EXPECT_EQ(format_of(app, "A1"), want);
+            EXPECT_EQ(format_of(app, "A2"), want);
+        }
+    }
+}
+
 // The active cell alone decides which way a toggle goes, and both cells then take that state. A1
 // starts bold and A2 plain: with A1 active both end plain, with A2 active both end bold, so the
 // expected value is a2_active itself.
@@ -77,11 +110,17 @@
         {"super on super", A::Superscript{}, [](auto& f) { f.script = ScriptPos::Superscript; },
          [](auto& f) { return f.script == ScriptPos::Baseline; }},
         {"sub", A::Subscript{}, none, [](auto& f) { return f.script == ScriptPos::Subscript; }},
+        {"sub on super", A::Subscript{}, [](auto& f) { f.script = ScriptPos::Superscript; },
+         [](auto& f) { return f.script == ScriptPos::Subscript; }},
+        {"sub on sub", A::Subscript{}, [](auto& f) { f.script = ScriptPos::Subscript; },
+         [](auto& f) { return f.script == ScriptPos::Baseline; }},
         {"align", A::Align{HAlign::Right}, none,
          [](auto& f) { return f.h_align == HAlign::Right; }},
         {"wrap", A::Wrap{}, none, [](auto& f) { return f.wrap; }},
         {"across on across", A::CenterAcross{},
          [](auto& f) { f.h_align = HAlign::CenterContinuous; }, [](auto& f) { return !f.h_align; }},
+        {"across on no alignment", A::CenterAcross{}, none,
+         [](auto& f) { return f.h_align == HAlign::CenterContinuous; }},
         {"across on left", A::CenterAcross{}, [](auto& f) { f.h_align = HAlign::Left; },
          [](auto& f) { return f.h_align == HAlign::CenterContinuous; }},
         {"number format", A::NumberFormat{NumberFormat::Percent{1}}, none,
@@ -336,13 +375,19 @@
         // name has to come through the command as it was.
         std::function<void(CellFormat&)> change;  // what the command changes of `kept`
     };
-    // Toggles follow from what `kept` holds: it is underlined but neither bold nor wrapped, so
-    // Underline switches off while Bold and Wrap switch on.
+    // Toggles follow from what `kept` holds: it is underlined, but it is not bold, italic, struck
+    // through or wrapped and its text stands on the baseline. So Underline switches off while the
+    // other toggles switch on.
     const Case cases[] = {
         {"number format", A::NumberFormat{NumberFormat::Percent{1}},
          [](CellFormat& f) { f.number_format = NumberFormat::Percent{1}; }},
         {"bold", A::Bold{}, [](CellFormat& f) { f.bold = true; }},
         {"wrap", A::Wrap{}, [](CellFormat& f) { f.wrap = true; }},
+        {"italic", A::Italic{}, [](CellFormat& f) { f.italic = true; }},
+        {"strike", A::Strike{}, [](CellFormat& f) { f.strike = true; }},
+        {"superscript", A::Superscript{},
+         [](CellFormat& f) { f.script = ScriptPos::Superscript; }},
+        {"subscript", A::Subscript{}, [](CellFormat& f) { f.script = ScriptPos::Subscript; }},
         {"font colour", A::FontColor{Rgb{9, 9, 9}},
          [](CellFormat& f) {
              f.font_color = Rgb{9, 9, 9};
@@ -465,6 +510,29 @@
         EXPECT_FALSE(c.changed(r[1]));
     }
 
+    // Repeating an on/off command over the same text takes the attribute away again. Both halves
+    // then look like the cell font, so no runs are left.
+    const struct {
+        const char* name;
+        RibbonAction action;
+        bool TextRun::*attribute;
+    } toggles[] = {
+        {"italic", A::Italic{}, &TextRun::italic},
+        {"underline", A::Underline{}, &TextRun::underline},
+        {"strike", A::Strike{}, &TextRun::strike},
+    };
+    for (const auto& t : toggles) {
+        SCOPED_TRACE(t.name);
+        sheet_model::richtext::Runs twice;
+        EXPECT_TRUE(format_edit_runs({"abcd", twice, 0, 2}, plain, t.action));
+        ASSERT_EQ(twice.size(), 2u);
+        EXPECT_TRUE(twice[0].*t.attribute);
+        EXPECT_FALSE(twice[1].*t.attribute);
+        // The same two characters, with the caret at the other end.
+        EXPECT_TRUE(format_edit_runs({"abcd", twice, 2, 0}, plain, t.action));
+        EXPECT_TRUE(twice.empty());
+    }
+
     // Nothing selected, a selection past the text, or not a character command.
     sheet_model::richtext::Runs r;
     EXPECT_FALSE(format_edit_runs({"abcd", r, 2, 2}, plain, A::Bold{}));
